When the simulated server fails to start in a client test, the test learns only that it did not start. The simulator can give a reason, but SimServer drops it, and the log lines collected up to then stay unread. A failed start should say why and quote the latest log lines, both through start() and in the error that fromJson returns. For harder cases, setting the environment variable SIMSERVER_LOG should show each server's site, start, log lines and stop on stderr as they happen. What lines() and count() find must not change.

The weak point is start(). It returns m_sim->start() directly, and Simulator::start takes an optional std::string pointer for the reason, which defaults to nullptr. By calling it without an argument, SimServer tells the simulator that nobody wants the reason. The test that called start() gets a bare false, and the person reading the test output has to guess whether a port, an address or something else was at fault.

fromJson has the same problem in another form. It calls server->start() and on failure writes the fixed text "the simulated server did not start" into error. It then returns nullptr, which destroys the server together with m_lines. Whatever the simulator logged before it gave up is lost at that moment, so a caller cannot look it up afterwards even if it wants to. The quote from the log therefore has to be taken before fromJson returns.

Both paths need the same text, so I want one file-local helper that starts the simulator and, on failure, builds the message. It can be a free function because SimServer already has public access to everything it needs: sim() for the start call, port() for the port and lines() for the log. That matters because the header must stay as it is, so I can add neither a private member function nor a field to keep the failure in.

The two callers differ in where the message goes. start() has only a bool to return, so it sends the text to qWarning, which Qt Test prints with the running test function. fromJson already has an error parameter, so it passes that straight to the helper. I do not let fromJson go through start(), because the same failure would then appear twice, once as a warning and once in whatever the test does with error.

Suppose the simulator sets its reason to "address in use" after logging one line, "cannot listen". Today start() returns false and prints nothing itself, and fromJson sets error to "the simulated server did not start". With the helper, the text becomes "the simulated server did not start: address in use", followed by a second line with "cannot listen" indented by two spaces. The old sentence stays as the beginning, so a check that looks for that sentence inside error still holds, while a comparison with the whole text would not. If the simulator leaves the reason empty, the message says "no reason given" instead of ending in a bare colon.

The quote needs a bound, since a large site could log a lot before failing. I take the newest ten lines, because the cause most probably stands near the end. With 14 lines logged, the start index is 4 and the last ten are quoted. With three lines, the subtraction gives -7, qMax lifts it to 0, and all three are quoted. The lines come from lines(QString()), since every line contains the empty text, so the helper needs no access to the mutex.

Locking deserves care here. The log callback takes m_mutex, and the simulator does its work on threads of its own while start() waits for it. Holding m_mutex across the start call could therefore deadlock as soon as something is logged. The helper calls lines() only after start has returned, and lines() takes the lock itself, so the helper never holds the lock while the simulator is starting.

A failed start is the clear case, but a test can also fail while the server runs well, for instance when a request count is off. The collected lines are then reachable only through a search that the test has to write. An opt-in echo solves this without touching any test: with SIMSERVER_LOG set to a non-empty value, each line goes to stderr as it is appended. Stderr is also where the simulator writes when it is given no log function, so the output turns up where one would expect it.

The echo must not go into m_lines. count() is the size of what lines() finds, and tests use it to count the requests the server answered, so an extra line of mine containing a searched word would change a result. Everything I write about the site, the start and the stop therefore goes to stderr alone. I use std::fprintf rather than qDebug in the callback because it runs under m_mutex, and a message handler that called lines() from there would deadlock. Staying under the lock keeps the echoed order equal to the order in m_lines.

Some tests may well have two servers alive at once, so each echoed line needs a tag. A running number would have to be kept in a member for the destructor, and I cannot add one. The object's address is available everywhere and tells live servers apart. A later server may get the same address, but the line describing the site in the constructor and the "stopped after" line in the destructor separate the two. The constructor has to describe the site before std::move(site) empties it.

In the destructor, the stop line follows m_sim->stop(), so the lines logged while stopping are counted too. I take m_mutex for reading the size, which costs nothing and does not depend on how the simulator winds down its threads. The lock guard ends with the destructor body, before any member is destroyed, so the mutex is not held when its own destructor runs. The variable is read once per process, in a function-local static whose initialisation is thread-safe, because the callback can arrive from another thread.

A test should pin down that a start that succeeds leaves error untouched by the helper and that count() gives the same number with SIMSERVER_LOG set and unset. The failure text is harder to cover: SimServer leaves the event port at its default, which is an ephemeral one, so a start failure is probably difficult to force from a test. When one can be forced, the check should be that error begins with the old sentence and holds at most ten quoted log lines after it.

@@ -4,17 +4,67 @@
  * lines() and count() later search. fromJson parses a site, builds a server on it and starts it,
  * returning null on either failure. The sites helpers fill only an object's identity and tree
  * fields, so each site adds values, settings and attributes itself.
+ *
+ * A failed start is reported with the simulator's reason and its newest log lines: as a warning
+ * from start(), in error from fromJson. With the environment variable SIMSERVER_LOG set, every
+ * server also writes its site, start, log lines and stop to stderr; lines() never sees the extra
+ * ones.
  */
 #include "SimServer.h"
 
 #include <zarn/Value.h>
 
+#include <QDebug>
+
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace ardix;
 
+namespace {
+
+// How many of the newest log lines a start failure quotes.
+constexpr int kFailureLines = 10;
+
+// Writes one line about a server to stderr when SIMSERVER_LOG is set and not empty. The address
+// tells apart servers that are alive at the same time.
+void trace(const SimServer *server, const std::string &text)
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("SIMSERVER_LOG");
+    if (!on)
+        return;
+    std::fprintf(stderr, "[SimServer %p] %s\n", static_cast<const void *>(server), text.c_str());
+}
+
+// Starts the server's simulator. On failure, and only then, sets failure to the simulator's
+// reason followed by its newest log lines, one per line.
+bool startSim(SimServer &server, std::string &failure)
+{
+    std::string reason;
+    if (server.sim().start(&reason)) {
+        trace(&server, "started on event port " + std::to_string(server.port()));
+        return true;
+    }
+    failure = "the simulated server did not start: ";
+    failure += reason.empty() ? std::string("no reason given") : reason;
+    // Every line contains the empty text, so this is the whole log.
+    const QStringList logged = server.lines(QString());
+    const QStringList newest = logged.mid(qMax(0, int(logged.size()) - kFailureLines));
+    for (const QString &line : newest)
+        failure += "\n  " + line.toStdString();
+    trace(&server, failure);
+    return false;
+}
+
+} // namespace
+
 SimServer::SimServer(sim::Site site, bool ephemeralPosPorts)
 {
+    // Described first, while the site has not been moved from yet.
+    trace(this, "site \"" + site.name + "\", root " + std::to_string(site.rootId) + ", "
+                    + std::to_string(site.objects.size()) + " objects, "
+                    + (ephemeralPosPorts ? "free" : "the site's own") + " channel-text ports");
     sim::SimulatorOptions options;
     options.site = std::move(site);
     options.ephemeralPosPorts = ephemeralPosPorts;
@@ -22,6 +72,8 @@
     options.log = [this](const std::string &line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
+        // Still under the lock, so that stderr shows the lines in the order of the list.
+        trace(this, line);
     };
     m_sim = std::make_unique<sim::Simulator>(std::move(options));
 }
@@ -31,11 +83,18 @@
     // Stopped here, before any member is destroyed, while the mutex and list the log callback uses
     // still exist.
     m_sim->stop();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    trace(this, "stopped after " + std::to_string(m_lines.size()) + " log lines");
 }
 
 bool SimServer::start()
 {
-    return m_sim->start();
+    // The caller gets only a bool, so the reason goes to the test's output.
+    std::string failure;
+    if (startSim(*this, failure))
+        return true;
+    qWarning().noquote() << QString::fromStdString(failure);
+    return false;
 }
 
 std::unique_ptr<SimServer> SimServer::fromJson(const std::string &json, std::int64_t now,
@@ -47,10 +106,10 @@
     if (!site)
         return nullptr;
     auto server = std::make_unique<SimServer>(std::move(*site));
-    if (!server->start()) {
-        error = "the simulated server did not start";
+    // Not through start(): the reason goes into error, so a warning would only repeat it. The log
+    // lines are quoted there too, as they are lost with the server.
+    if (!startSim(*server, error))
         return nullptr;
-    }
     return server;
 }
 
